RandomBytesPosix can only get its bytes by opening /dev/urandom, so it fails in a process that has used up its file descriptors or runs in a root without that device node, although the kernel could still supply random bytes. Where the platform offers a way to get them without a file, use that first. Fall back to the device for whatever is still missing, and never start blocking where the call does not block today. Existing log texts stay. A zero-byte request should succeed without touching the device, and a failed close may also be logged after a failed read.

RandomBytesPosix currently does all its work through a file. It opens RANDOM_SOURCE, which is "/dev/urandom", reads in a loop until the request is filled, and closes the descriptor. If open returns a negative value, it logs "failed to open" and returns FALSE before a single byte has been requested.

That makes success depend on two things that have nothing to do with random numbers: a free slot in the descriptor table and a device node in the file system. A process at its descriptor limit gets EMFILE from open, and a process in a bare chroot gets ENOENT. In both cases the kernel's generator is working normally, and only the route to it is missing. The UUID code calls this function and checks its result, so a descriptor shortage elsewhere in the program can reach it as a failure to get random bytes.

On Linux the direct route is getrandom, declared in sys/random.h. It draws from the same generator as the device and needs neither a descriptor nor a path. I want it to be the first source, with the device kept as the second. Dropping the device entirely would be simpler, but then the function would stop working on a kernel without the call, under a system call filter that refuses it, and on other POSIX systems, all of which it handles today.

The header is not present in every C library, so I include it only when the target is Linux and the compiler's __has_include finds it. The two tests sit in nested #if lines, because a preprocessor without __has_include would not be able to parse the expression if both were on one line. When the header is found, I define RANDOM_HAVE_GETRANDOM. Otherwise the system call helper stores nothing and returns 0, and the device serves the request as it does now.

Blocking needs care. With flags of 0, getrandom waits until the kernel's pool has been initialised, while a read from /dev/urandom on Linux does not wait. A program started very early in boot could therefore hang in a function that returns promptly today. I pass GRND_NONBLOCK, so in that situation the call fails with EAGAIN and the device takes over, which keeps the present behaviour.

For errors, the system call helper retries on EINTR, just as the device loop does, and gives up on anything else. I do not want a list of acceptable errors such as ENOSYS, EPERM and EAGAIN, because every one of them leads to the same next step, which is trying the device. The helper also logs nothing, since a refused system call is not a failure of the request while a second source remains. A return of 0 for a non-empty request is not expected, but it ends the loop too, so the helper cannot spin.

Partial results decide the shape of the rest. getrandom may return fewer bytes than requested: a large request can be cut short by a signal, and a single call has an upper limit of 33554431 bytes. So both helpers follow the same contract: they take a size and a char pointer, and they return how many bytes they stored. RandomBytesPosix then adds the two counts and compares the sum with size. If each helper returned a Bool instead, the bytes that getrandom had already stored would be forgotten, and the device would have to fill the buffer again from the start.

This contract changes the device loop slightly. Instead of advancing p and shrinking size, it keeps a done counter, reads into p + done, and asks for size - done bytes. The read failure message prints size - done, which is the same remaining count that the shrinking size gives today. The two failure branches leave the loop with break rather than each closing the descriptor and returning, so there is one close for every way out of the loop. The one visible consequence is that a failed close is now logged after a failed read as well, where the present branches ignore the result of close. The comment about the full buffer would no longer hold on that path, so it has to be reworded.

Take a request for 16 bytes when no descriptor is free. Today open returns -1, the log gets a line starting "RandomBytesPosix: failed to open /dev/urandom", and the result is FALSE. With the new code, getrandom normally stores all 16 bytes, done equals size, the device is never opened, and the result is TRUE with nothing logged.

Now take a request for 1000 bytes where getrandom delivers 256 and the next call fails with something other than EINTR. The first helper returns 256, so the device is asked for 744 bytes starting at p + 256. If it supplies them, done reaches 1000 and the function returns TRUE. If the device cannot be opened, its helper returns 0, done stays at 256, and the function logs the same open failure as today and returns FALSE. On a kernel that does not know the call, the first helper returns 0 and the device reads all 1000 bytes.

A request for 0 bytes opens and closes the device today and succeeds only if the open does. In the new code neither loop runs, done and size are both 0, and the result is TRUE without any file access. The tests already expect TRUE for a zero-byte request, so this only removes a way for it to fail.

The log lines keep the literal "RandomBytesPosix", even though they now sit in a static helper. That is the name callers know, and anyone searching logs for it should still find it. The public signature also stays the same, so no caller has to change. The comment at the top of the file and the overview comment both describe the device as the only source, so they need to name both. The declaration's own description speaks of /dev/urandom bytes, and since the generator is the same, I consider it still fair.

The existing checks on filled buffers and on the zero-byte request cover the ordinary path. A useful addition would lower RLIMIT_NOFILE until open fails and then expect RandomBytesPosix to return TRUE, on systems where getrandom works. A request above 33554431 bytes would pin down the loop across several calls. The fallback is harder to reach from a unit test, because it needs a system call filter or a build without RANDOM_HAVE_GETRANDOM, so building and running the present tests once in that configuration is probably the practical check.

@@ -1,6 +1,6 @@
 /*
- * Random bytes from /dev/urandom, the TT800 generator and the minimal
- * standard (Park-Miller) generator.
+ * Random bytes from the kernel (getrandom, else /dev/urandom), the TT800
+ * generator and the minimal standard (Park-Miller) generator.
  */
 
 #include "random/random.h"
@@ -9,54 +9,101 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+/* Older C libraries lack the header; without it only the device is used. */
+#if defined(__linux__) && defined(__has_include)
+#if __has_include(<sys/random.h>)
+#include <sys/random.h>
+#define RANDOM_HAVE_GETRANDOM 1
+#endif
+#endif
 
 #include "log/log.h"
 #include "misc/misc.h"
 
-/* Three unrelated sources of random numbers live here. RandomBytesPosix opens the kernel device
-   afresh on each call and loops until the whole request is filled. The TT800 state sits in a block
+/* Three unrelated sources of random numbers live here. RandomBytesPosix asks the kernel through
+   getrandom, which needs neither a file descriptor nor a device node, and reads whatever that call
+   did not deliver from the kernel device, opened afresh each time. The TT800 state sits in a block
    that Random_FastCreate allocates and seeds and Random_FastNext advances in place.
    Random_ParkMillerNext keeps nothing, so the caller passes each result back in as the next state.
    Both generators repeat the same sequence for the same seed. */
 #define RANDOM_SOURCE "/dev/urandom"
 
-Bool
-RandomBytesPosix(size_t size, void *buffer)
+/* Stores up to size bytes from getrandom at p and returns how many it stored. Any error but EINTR
+   ends the attempt without a log line, because the device is still to be tried. */
+static size_t
+RandomBytesFromSyscall(size_t size, char *p)
 {
-   char *p = buffer;
+#ifdef RANDOM_HAVE_GETRANDOM
+   size_t done = 0;
+
+   while (done < size) {
+      /* Like the device, this must not wait for the kernel's pool early in boot. */
+      ssize_t n = getrandom(p + done, size - done, GRND_NONBLOCK);
+
+      if (n > 0) {
+         done += (size_t)n;
+      } else if (n == 0 || errno != EINTR) {
+         break;
+      }
+   }
+   return done;
+#else
+   (void)size;
+   (void)p;
+   return 0;
+#endif
+}
+
+/* Stores up to size bytes from the device at p and returns how many it stored. Failures are logged
+   under the name of the public function. */
+static size_t
+RandomBytesFromDevice(size_t size, char *p)
+{
+   size_t done = 0;
    int fd = open(RANDOM_SOURCE, O_RDONLY | O_CLOEXEC);
 
    if (fd < 0) {
       Log("%s: failed to open %s: %s\n", "RandomBytesPosix", RANDOM_SOURCE, Err_ErrString());
-      return FALSE;
+      return 0;
    }
-   while (size > 0) {
-      /* A read may give fewer bytes than asked, so p and size advance by n and the loop asks for
-         the rest. */
-      ssize_t n = read(fd, p, size);
+   while (done < size) {
+      /* A read may give fewer bytes than asked, so done grows by n and the loop asks for the
+         rest. */
+      ssize_t n = read(fd, p + done, size - done);
 
       if (n == 0) {
          Log("%s: zero length read while reading from %s\n", "RandomBytesPosix", RANDOM_SOURCE);
-         close(fd);
-         return FALSE;
+         break;
       }
       if (n < 0) {
          if (errno == EINTR) {
             continue;
          }
-         Log("%s: %zu byte read failed while reading from %s: %s\n", "RandomBytesPosix", size,
-             RANDOM_SOURCE, Err_ErrString());
-         close(fd);
-         return FALSE;
+         Log("%s: %zu byte read failed while reading from %s: %s\n", "RandomBytesPosix",
+             size - done, RANDOM_SOURCE, Err_ErrString());
+         break;
       }
-      p += n;
-      size -= (size_t)n;
+      done += (size_t)n;
    }
-   /* The buffer is already full, so a failed close is logged but does not fail the call. */
+   /* The bytes counted in done are already stored, so a failed close is logged but changes nothing
+      else. */
    if (close(fd) < 0) {
       Log("%s: failed to close %s: %s\n", "RandomBytesPosix", RANDOM_SOURCE, Err_ErrString());
    }
-   return TRUE;
+   return done;
+}
+
+Bool
+RandomBytesPosix(size_t size, void *buffer)
+{
+   char *p = buffer;
+   size_t done = RandomBytesFromSyscall(size, p);
+
+   /* The device supplies only the rest; the bytes already stored are kept. */
+   if (done < size) {
+      done += RandomBytesFromDevice(size - done, p + done);
+   }
+   return done == size;
 }
 
 /* The initial state published with TT800 by Matsumoto and Kurita. */
